Listing a host directory reports a disk fault for an entry only when its status check fails with EIO. If a network or user-space mount stops answering in another common way, the file silently drops out. Such losses should raise the same media error, because a missing name can also renumber other files' aliases.

When `fstatat` fails for an entry, the present code compares `errno` with `EIO` alone and throws `DiskFaultError(DiskFault::MediaError)` for that value. Any other error falls through to the path commented as a broken link or an entry removed since it was read, so the name is left out. That is right for `ENOENT`, but a mount that has gone away can also answer with `ESTALE`, `ETIMEDOUT`, `ENOTCONN` or `ENODEV`. These say that the storage failed, not that the name leads to nothing.

The loss goes beyond one missing line, because `assignShortNames` numbers aliases in the sorted order of the names it is given. Take a directory that holds "long name a.txt" and "long name b.txt", which normally become LONGNA~1.TXT and LONGNA~2.TXT. If the status check for the first fails with `ETIMEDOUT`, the present code drops it, and "long name b.txt" takes LONGNA~1.TXT. A user who types that alias then gets the wrong file. With the new check, the same `ETIMEDOUT` throws the media error and no misleading list is produced. A dangling link, which fails with `ENOENT`, is still left out as before.

I put the decision in a small function that names the five error codes meaning a storage fault. The opposite approach, treating every error as a fault unless it is known to be harmless, would make a listing fail for conditions that have nothing to do with the disk. A link that passes through a directory closed to this user gives `EACCES`, and one such link should not make the whole directory unusable. I also widen the comment on the remaining path to mention that case.

The cost is that one link into a dead mount now makes the whole listing fail, but `EIO` already has that effect, and `entries()` is declared to throw `MediaError` when the directory cannot be read. Callers therefore get no new kind of exception. A unit test can easily pin down that a dangling link is left out while its neighbours stay listed. The new error codes need a file system that fails on demand, so covering them probably takes a special test setup.

@@ -29,6 +29,21 @@
 };
 using DirectoryStream = std::unique_ptr<DIR, DirectoryStreamCloser>;
 
+// Whether an error means that the storage failed to answer, as a lost network
+// or user-space mount does, rather than that a name leads to nothing.
+bool isStorageFault(int error) {
+    switch (error) {
+        case EIO:
+        case ENODEV:
+        case ENOTCONN:
+        case ESTALE:
+        case ETIMEDOUT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // A regular file, or a link that leads to one. The type the directory
 // records settles most entries without asking for the file's status.
 bool isOrdinaryFile(int directory, const dirent& entry) {
@@ -46,10 +61,12 @@
     if (::fstatat(directory, entry.d_name, &status, 0) == 0) {
         return S_ISREG(status.st_mode);
     }
-    if (errno == EIO) {
+    // Leaving the name out here could also renumber the aliases of other files.
+    if (isStorageFault(errno)) {
         throw DiskFaultError(DiskFault::MediaError);
     }
-    // A broken link, or an entry removed since it was read.
+    // A broken link, a link through a directory closed to this user, or an
+    // entry removed since it was read.
     return false;
 }
 
